The tests for numeric values and for saving repeat the same setup by hand. Three tests each build an object on the same missing file, two of them storing the tested text under the same throwaway section and key, and two tests open and read a saved file with the same steps. A change to that setup has to be made in several places, and the checks are hard to pick out. These tests should share one description of each repeated step, so that each body shows mainly what it checks. Existing checks must stay as strict as they are, with the same inputs and expected values; only the throwaway section name may differ.

The repetition comes in two kinds. The first is the empty starting object: `integerAndBoolTexts`, `hexTexts` and `writeHexWithoutPrefixOrLeadingZeros` all construct a `TMyMemIniFile` from `Dir.filePath(QStringLiteral("none.ini"))`. The first two then store the fetched text under section "S" and key "k", and spell those names again in each read of that key. The second is the look at the disk: the save test and the Shift-JIS test both declare a `QFile`, verify that it opens, and call `readAll`.

None of this is wrong today, but it hides the intent. In `hexTexts`, only the default 0x1234 and the fetched `value` carry meaning, yet most of each line is `QStringLiteral` around a name that could be anything. The names also have to agree between the write and the reads. If one "k" were mistyped in a read, that read would return the default, and a row that expects the default would still pass for the wrong reason.

The comment at the top of the file has a related weakness. It says that in tests using "none.ini" `WriteString` sets the one value under test. That describes the two table-driven tests, but the hex writing test uses the same missing file and stores four values with `WriteHex`. Since I am naming the setup anyway, I want that comment to point at the helpers and to describe both shapes correctly.

`WriteFile` already shows how this class handles shared steps: a private member function with a short comment and a `qFatal` when the environment fails. I follow that pattern with three small helpers. `EmptyIni` returns the object on the missing file, `IniWithValue` adds a single text to it, and `ReadFile` returns the bytes at a path. Both object helpers can return by value, because `TMyMemIniFile` holds only ordinary value members and nothing in its declaration prevents copying.

I considered building the object once in an `init` slot and keeping it as a member. That would run before every test, including those that start from real files, and it would move the starting state away from the test that relies on it. A function called in the body keeps the object local and fresh for each data row. It also lets the two table-driven tests declare it `const`, since they only read after the setup.

The section, the key and the deliberately missing key become three constant members: `Section`, `Key` and `AbsentKey`. `IniWithValue` writes with the first two, and the tests read with the same two, so the write and the reads cannot drift apart. `AbsentKey` documents its role at the place of use, where the third check of `integerAndBoolTexts` expects 7 and the second check of `hexTexts` expects 0x1234.

For the hex writing test I also use `Section` in place of its own "H". That name has no meaning beyond being some section, so the expected text now begins with "[S]" where it began with "[H]". The keys a to d stay spelled out, because they appear in the expected text and tell the four values apart. I leave "[S]" as a literal in that expectation and do not assemble it from the constant, since a complete literal is easier to compare with what `Text()` returns.

`ReadFile` needs a decision about failure. `QVERIFY` works by returning from the current function, so it does not fit in a helper that returns a `QByteArray`. Returning an empty array would still fail both comparisons, because both expect content, but it would not say that the file could not be opened. I use `qFatal`, as `WriteFile` does. The consequence is that a saved file which cannot be opened now stops the whole run, where today it fails one test. That is stricter, and it gives both file helpers the same rule.

The explicit `file.close()` in the save test also needs care. Right after it, the test constructs another `TMyMemIniFile` from the same path to confirm that the content reads back the same. In `ReadFile` the `QFile` is a local variable, so its destructor closes the file before the bytes reach the caller. The second read therefore still happens with no handle left open, and I state this in the helper's comment because it is easy to lose later.

Take the text "100" in `integerAndBoolTexts`. Today it is stored under "S" and "k", `ReadInteger` with default 7 returns 100, and `ReadBool` returns true. With the helper the stored names and the calls are the same, so the results are too. For "A90" in `hexTexts`, `ReadHex` returns 0xA90, which is 2704, in both forms. In the writing test, 2704 still becomes "a=A90" and -1 still becomes "d=FFFFFFFF"; only the header line above them reads "[S]".

The saved bytes are compared just as they are now. The save test still decodes them with `QString::fromUtf8` before the comparison, while the Shift-JIS test still compares raw bytes. That difference is deliberate, because decoding bytes that are not UTF-8 would spoil the check that they survive. `ReadFile` therefore returns bytes and leaves decoding to the caller.

No new test is needed, since the existing checks exercise all three helpers. The thing to confirm is that every check remains: three in `integerAndBoolTexts`, two in `hexTexts`, two in the hex writing test, and both comparisons of saved content. The two `QVERIFY` calls on opening the file are covered by the `qFatal` in `ReadFile`. Nothing outside this test class is affected, as the helpers and constants are private to it.

@@ -3,8 +3,9 @@
  * input bytes with the WriteFile helper, builds a TMyMemIniFile from that path, then checks what
  * the Read methods return and what Text() renders. Text() gives the stored form: sections in their
  * first order, trimmed names, comments dropped, "\n" line ends and a blank line after every
- * section. Tests that use "none.ini" never create that file, so each object starts empty and
- * WriteString sets the one value under test.
+ * section. The number tests need no input bytes: they start from EmptyIni, or from IniWithValue
+ * when a single text is under test. Tests that save an object check the bytes on disk with
+ * ReadFile.
  */
 #include "MyIniFiles.h"
 
@@ -28,6 +29,32 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // The section the number tests use, the key that IniWithValue sets, and a key it never sets.
+    const QString Section = QStringLiteral("S");
+    const QString Key = QStringLiteral("k");
+    const QString AbsentKey = QStringLiteral("absent");
+
+    // Returns the bytes of the file unchanged. The file is closed again on return, so the path can
+    // be read or saved anew. A failure ends the whole run, as in WriteFile.
+    QByteArray ReadFile(const QString &path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the test file");
+        return file.readAll();
+    }
+
+    // Returns an object with no sections. No test creates "none.ini", so there is nothing to read.
+    TMyMemIniFile EmptyIni() const {
+        return TMyMemIniFile(Dir.filePath(QStringLiteral("none.ini")));
+    }
+
+    // Returns an object whose only content is the given text, stored under Section and Key.
+    TMyMemIniFile IniWithValue(const QString &text) const {
+        TMyMemIniFile ini = EmptyIni();
+        ini.WriteString(Section, Key, text);
+        return ini;
     }
 
 private slots:
@@ -168,11 +195,10 @@
     QFETCH(QString, text);
     QFETCH(int, integer);
     QFETCH(bool, boolean);
-    TMyMemIniFile ini(Dir.filePath(QStringLiteral("none.ini")));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), text);
-    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 7), integer);
-    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true), boolean);
-    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("absent"), 7), 7);
+    const TMyMemIniFile ini = IniWithValue(text);
+    QCOMPARE(ini.ReadInteger(Section, Key, 7), integer);
+    QCOMPARE(ini.ReadBool(Section, Key, true), boolean);
+    QCOMPARE(ini.ReadInteger(Section, AbsentKey, 7), 7);
 }
 
 // ReadHex takes bare hex digits only: a prefix, a sign, a blank, an empty text or a full-width
@@ -201,22 +227,21 @@
 void TestIni::hexTexts() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    TMyMemIniFile ini(Dir.filePath(QStringLiteral("none.ini")));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), text);
-    QCOMPARE(ini.ReadHex(QStringLiteral("S"), QStringLiteral("k"), 0x1234), value);
-    QCOMPARE(ini.ReadHex(QStringLiteral("S"), QStringLiteral("absent"), 0x1234), 0x1234);
+    const TMyMemIniFile ini = IniWithValue(text);
+    QCOMPARE(ini.ReadHex(Section, Key, 0x1234), value);
+    QCOMPARE(ini.ReadHex(Section, AbsentKey, 0x1234), 0x1234);
 }
 
 // Hex is written in capitals, with no prefix and no leading zeros: 2704 is A90, 75280 is 12610,
 // and -1 is written as its 32-bit pattern FFFFFFFF.
 void TestIni::writeHexWithoutPrefixOrLeadingZeros() {
-    TMyMemIniFile ini(Dir.filePath(QStringLiteral("none.ini")));
-    ini.WriteHex(QStringLiteral("H"), QStringLiteral("a"), 2704);
-    ini.WriteHex(QStringLiteral("H"), QStringLiteral("b"), 75280);
-    ini.WriteHex(QStringLiteral("H"), QStringLiteral("c"), 0);
-    ini.WriteHex(QStringLiteral("H"), QStringLiteral("d"), -1);
-    QCOMPARE(ini.Text(), QStringLiteral("[H]\na=A90\nb=12610\nc=0\nd=FFFFFFFF\n\n"));
-    QCOMPARE(ini.ReadHex(QStringLiteral("H"), QStringLiteral("d"), 0), -1);
+    TMyMemIniFile ini = EmptyIni();
+    ini.WriteHex(Section, QStringLiteral("a"), 2704);
+    ini.WriteHex(Section, QStringLiteral("b"), 75280);
+    ini.WriteHex(Section, QStringLiteral("c"), 0);
+    ini.WriteHex(Section, QStringLiteral("d"), -1);
+    QCOMPARE(ini.Text(), QStringLiteral("[S]\na=A90\nb=12610\nc=0\nd=FFFFFFFF\n\n"));
+    QCOMPARE(ini.ReadHex(Section, QStringLiteral("d"), 0), -1);
 }
 
 // UpdateFile writes Text() as UTF-8, so the comment line of the original file is lost.
@@ -227,11 +252,8 @@
     ini.WriteString(QStringLiteral("Neu"), QStringLiteral("名前"), QStringLiteral("値"));
     QString error;
     QVERIFY(ini.UpdateFile(&error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(QString::fromUtf8(ReadFile(path)),
              QStringLiteral("[Keep]\nz=1\n\n[Neu]\n名前=値\n\n"));
-    file.close();
     // Read back, the same content.
     QCOMPARE(TMyMemIniFile(path).Text(), ini.Text());
 
@@ -258,11 +280,9 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("Timer"), QStringLiteral("Interval"), 0), 16);
     ini.WriteInteger(QStringLiteral("Timer"), QStringLiteral("Interval"), 100);
     QVERIFY(ini.UpdateFile());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // When written back, every "\r" has become "\n" and each section ends with a blank line. The
     // Shift-JIS bytes are unchanged.
-    QCOMPARE(file.readAll(), QByteArrayLiteral("[Names]\nboss=\x83\x7B\x83\x58\n\n"
+    QCOMPARE(ReadFile(path), QByteArrayLiteral("[Names]\nboss=\x83\x7B\x83\x58\n\n"
                                                "[Timer]\nInterval=100\n\n"));
 }
 
